Splat layers that wait for their material can reach the wrong block, or none at all. If a block is deleted with SafeDeleteBlock or replaced with InitTheExsitMap while its layers wait, and another block then takes the same id, the material's arrival also sends the old block's layers to the new one. Layers also keep waiting when their material is supplied through SetSplatMaterial. A waiting layer should go only to the block it was queued for and be forgotten when that block is deleted or replaced, including by SafeDelete. It should resume as soon as either call supplies its material.

The queue in materialCreateObjDic maps a material index to a list of SplatObjInfo entries, and each entry names its block by miID. When AddCurrentMaterial fills a slot, it takes the list for that index, erases the map entry and calls AddAsyncSplatObj on whatever block FindBlock returns for each id. The existing comment counts on a deleted block not being found. That holds only while the id stays free, and nothing in this code keeps it free.

SafeDeleteBlock erases the block from maBlock and calls its SafeDelete, but it leaves the queue alone. In the game path the id comes from a map position, since the streamed block passes _pos.id to SafeDeleteBlock. A player who walks away and comes back before a slow material has loaded therefore gets a new block under the old id, while the old block's entries are still queued.

Take block 7 with layer 2 waiting, queued under material index 2 as {7, 2, 2001, 1}. The block is deleted, a new block 7 is created, and it queues the same {7, 2, 2001, 1} because the material is still missing. When the material arrives, the present loop finds the new block twice and calls AddAsyncSplatObj(2, 2001, 1) twice. With the change, the first entry goes away together with the first block, so the new block gets a single call.

The damage depends on what the block does with a repeated call, which still has to be checked in AddAsyncSplatObj. A second layer object for the same layer is the probable result. A worse variant is also possible: the new block may be given different data and receive a layer it never asked for. In both cases the registry has delivered work on behalf of a block that no longer exists, so the registry is the right place to stop it.

InitTheExsitMap has the same weakness, because it overwrites the shared pointer under an index unconditionally. The replacement is built with only the manager, the index and the shaders, so no entry queued before that moment can belong to it. I drop the entries there only when FindBlock finds a block being replaced. An entry queued for an id that has no block yet keeps its present treatment.

SafeDelete is the simplest of the three. It deletes every block and clears maBlock, so afterwards no queued entry has an owner. Clearing the whole queue beside the map is cheaper than filtering it once per block, and it also discards entries for ids that never had a block. Those would otherwise sit there until a material arrived, even if a new block took the id.

The second half of the problem is in SetSplatMaterial. It accepts a whole list of materials but finishes after storing the tiling and the offset, without looking at the queue. A layer waiting for index 1 keeps waiting even though slot 1 may have just been filled. It resumes only if AddCurrentMaterial is also called for that index, which a caller who has handed over the complete list has no reason to do.

Suppose layers wait under indices 1 and 2, and SetSplatMaterial receives three materials of which the last is null. Today neither layer is called. With the change, the layer under index 1 resumes during that call, and the one under index 2 stays queued because its slot is still empty. A list made up only of null slots, which is a sensible way to size the slots before loading starts, resumes nothing.

The order inside SetSplatMaterial matters. A resumed block probably reads its splat map and tiling back from the registry, as it does when it sets up a layer material. I therefore resume at the very end, once the maps, the tiling and any given offset are in place. The indices are walked upwards, so the order does not depend on how the unordered map hashes them, and the material list is read again at each step in case a resumed block replaces it.

One alternative would be to add a generation number or a weak pointer to SplatObjInfo, so that each entry identifies its block exactly. That changes a public struct which blocks fill with four values, and stale entries would still pile up until their material arrived. Removing the entries when the block goes fits the present design better, because the id remains the key and the registry already controls both the deletion and the replacement.

There is one moment when that removal is not enough. While a list is being delivered it has already been taken out of the map, so a block that is deleted and recreated from inside an AddAsyncSplatObj call would not have its remaining entries filtered. I resolve each entry to a shared pointer when the list is taken, and before each call I check that the id still leads to that same block. Holding the shared pointer also guarantees that the address cannot be reused for a new block during the comparison.

The existing protection against re-entrant queuing has to survive this. AddCurrentMaterial erases the map entry before it calls any block, so a layer queued again for the same index starts a fresh list. The shared delivery helper does the same, and both AddCurrentMaterial and SetSplatMaterial go through it. The order within one index and any duplicates queued by a living block stay as they are.

Filtering the queue on each deletion means walking all the waiting entries. I accept that, because the queue is keyed by layer material and entries exist only while loads are pending, so it is probably short. A second index by block id would have to be kept in step with the first for little gain. The filter uses std::remove_if from the algorithm header, and an index whose list becomes empty is erased as well.

Tests should use a block subclass that records its AddAsyncSplatObj calls. They should pin down that a block recreated after SafeDeleteBlock receives only what was queued for it, that InitTheExsitMap and SafeDelete leave nothing behind for the ids they touch, and that another block's entries under the same index survive. For SetSplatMaterial, they should check that a filled slot resumes its layers once, that a null slot keeps them waiting, and that a later AddCurrentMaterial for the filled index makes no second call.

@@ -4,10 +4,14 @@
  * blocks take their shaders from here; the layer slots must then be sized by SetSplatMaterial
  * before single materials can be filled in. Block data creates missing blocks on demand and is
  * forwarded to them. A layer object that has to wait for its material is queued under the material
- * index, and the material's arrival sends it back to its block. Block pointers back to the
- * registry are raw, so the destructor clears them.
+ * index, and the material's arrival, alone or in a whole list, sends it back to its block. A
+ * waiting layer belongs to the block it was queued for: deleting or replacing that block drops it,
+ * so a later block with the same id never receives it. Block pointers back to the registry are
+ * raw, so the destructor clears them.
  */
 #include "OrvaneEngine/scene/Terrain/OVTerrainManager.h"
+
+#include <algorithm>
 
 #include "OrvaneEngine/scene/IO/EngineIO.h"
 #include "OrvaneEngine/scene/Terrain/TerrainManager.h"
@@ -36,6 +40,64 @@
 template <typename T>
 bool Inside(const std::optional<std::vector<T>>& a, int i) {
     return a && i >= 0 && static_cast<size_t>(i) < a->size();
+}
+
+using LayerInfo = OVTerrainManager::SplatObjInfo;
+
+// A layer taken out of the queue, with the block its id named at that moment. Holding the block
+// keeps its address from being reused while it is compared with the block map.
+struct WaitingLayer {
+    LayerInfo info;
+    std::shared_ptr<OVTerrainBlock> block;
+};
+
+// Takes the layers waiting for a material index out of the queue, in the order they were queued.
+// The queue entry is erased before any block is called, so a call that queues for the same index
+// starts a new list instead of changing the one being walked.
+std::vector<WaitingLayer> TakeWaiting(OVTerrainManager& reg, int index) {
+    std::vector<WaitingLayer> layers;
+    const auto waiting = reg.materialCreateObjDic.find(index);
+    if (waiting == reg.materialCreateObjDic.end()) return layers;
+    layers.reserve(waiting->second.size());
+    for (const LayerInfo& info : waiting->second) {
+        // An id without a block has no one to complete the layer, so it is left out.
+        const auto it = reg.maBlock.find(info.miID);
+        if (it != reg.maBlock.end() && it->second) layers.push_back({info, it->second});
+    }
+    reg.materialCreateObjDic.erase(waiting);
+    return layers;
+}
+
+// Sends the layers waiting for a material index back to their blocks. A resumed block may delete or
+// replace another one, so each block must still be the one registered under its id when its turn
+// comes.
+void ResumeWaiting(OVTerrainManager& reg, int index) {
+    for (const WaitingLayer& layer : TakeWaiting(reg, index)) {
+        if (reg.FindBlock(layer.info.miID) != layer.block.get()) continue;
+        layer.block->AddAsyncSplatObj(layer.info.i, layer.info.iRenderQueue, layer.info.iRenderIndex);
+    }
+}
+
+// Does the same for each index whose slot holds a material, lowest index first; layers of an empty
+// slot keep waiting. The list is read again at each step, since a resumed block may replace it.
+void ResumeLoaded(OVTerrainManager& reg) {
+    for (int i = 0; Inside(reg.maSplatMaterial, i); ++i)
+        if ((*reg.maSplatMaterial)[static_cast<size_t>(i)]) ResumeWaiting(reg, i);
+}
+
+// Forgets the layers a block has waiting, under whatever material index. Other blocks' layers keep
+// their order, and an index left without layers goes from the queue.
+void DropWaiting(OVTerrainManager& reg, int64_t id) {
+    auto& queue = reg.materialCreateObjDic;
+    for (auto it = queue.begin(); it != queue.end();) {
+        auto& list = it->second;
+        list.erase(std::remove_if(list.begin(), list.end(), [id](const LayerInfo& info) { return info.miID == id; }),
+                   list.end());
+        if (list.empty())
+            it = queue.erase(it);
+        else
+            ++it;
+    }
 }
 
 }  // namespace
@@ -113,8 +175,10 @@
     for (int i = 0; i < miSumBlockCount; ++i) InitTheExsitMap(i);
 }
 
-// Replaces a block already stored under the index, where BlockFor would keep it.
+// Replaces a block already stored under the index, where BlockFor would keep it. The layers the old
+// block has waiting go with it: the new block has no layer objects for them to complete.
 void OVTerrainManager::InitTheExsitMap(int index) {
+    if (FindBlock(index)) DropWaiting(*this, index);
     maBlock[index] = std::make_shared<OVTerrainBlock>(this, index, _maskShader, _terrainShader, _terrainLodShader);
 }
 
@@ -140,6 +204,8 @@
     maSplatMap = std::move(maps);
     mav2SplatTiling = tiling ? *tiling : Vec2s(MAXSPLAT, Vec2(0, 0));
     if (offset) mav2SplatOffset = *offset;
+    // Last, because a resumed block may read the maps, the tiling and the offsets back from here.
+    ResumeLoaded(*this);
 }
 
 // Leaves the materials alone, so the map list may now differ in length from the material list. A
@@ -167,16 +233,8 @@
     if (!MaterialSlotOk(index, "AddCurrentMaterial")) return;
     (*maSplatMap)[static_cast<size_t>(index)] = SplatMapOf(mat);
     (*maSplatMaterial)[static_cast<size_t>(index)] = std::move(mat);
-    const auto waiting = materialCreateObjDic.find(index);
-    if (waiting == materialCreateObjDic.end()) return;
-    // The list is taken out and its entry erased before any block is called, so a call that queues
-    // for the same index starts a new list instead of changing the one being walked.
-    const std::vector<SplatObjInfo> infos = std::move(waiting->second);
-    materialCreateObjDic.erase(waiting);
-    // Entries carry a block id, not a pointer: a block deleted while waiting is simply not found
-    // and is skipped.
-    for (const SplatObjInfo& info : infos)
-        if (OVTerrainBlock* block = FindBlock(info.miID)) block->AddAsyncSplatObj(info.i, info.iRenderQueue, info.iRenderIndex);
+    // Both slots are filled by now, so a resumed block finds the material and its splat map.
+    ResumeWaiting(*this, index);
 }
 
 // Entries run in the order they were queued, and duplicates are kept.
@@ -262,20 +320,24 @@
 }
 
 // The local copy keeps the block alive after the erase, so during its own SafeDelete a lookup by
-// id no longer finds it.
+// id no longer finds it. Its waiting layers are dropped too: the id may soon name a new block,
+// which queues its own.
 void OVTerrainManager::SafeDeleteBlock(int64_t id) {
     const auto it = maBlock.find(id);
     if (it == maBlock.end()) return;
     const auto block = it->second;
     maBlock.erase(it);
+    DropWaiting(*this, id);
     if (block) block->SafeDelete();
 }
 
-// The map is cleared after the loop, since erasing inside it would invalidate the iteration.
+// The map is cleared after the loop, since erasing inside it would invalidate the iteration. With
+// no block left, no waiting layer has an owner, so the whole queue is emptied as well.
 void OVTerrainManager::SafeDelete() {
     for (auto& [id, block] : maBlock)
         if (block) block->SafeDelete();
     maBlock.clear();
+    materialCreateObjDic.clear();
 }
 
 // Destroys the splat and normal textures themselves, then the root. With the map list unset,
